When a page opens pop-ups under a frame name, such as a link whose target is "report", every click gives the user another window, although the same name should mean the same window. If the view opens pop-ups as sub-windows and the window it opened under that name is still shown, load the new address there and bring that window forward. The host must still be asked first, and its answer should be able to change the frame name as it can the address. Empty names and names starting with an underscore must keep opening new windows.

The frame name of a pop-up reaches this code, but it has no effect on where the pop-up opens. It is put into the event context as `targetFrameName` next to `URL`, the host is asked through `SendEvent`, and after that `OpenInNewForm` gets only the address, the form set and the control parameters. After that call the name survives at most as one of those control parameters, and no opened window is remembered under it, so nothing later can tell a second request for "report" from a first one.

A small example shows the effect. A page opens a.html under the name "report" and then b.html under the same name, with the open state `OSNewWindow` and a host that answers without cancelling. Under the present lines `OpenInNewForm` runs twice and calls `showUrlInNewForm` twice, so the user ends up with two windows. With the new lines the first call opens a window and records its handle under "report". The second call finds that window, hands b.html to its view through `Seturl` and raises the form, so one window remains.

The missing piece is a memory of what was opened. `OpenInNewForm` already receives the new window in its local variable `opened`, but it throws the pointer away and answers only a boolean. Its signature is declared in the view's header and other code may call it, so I leave it alone. I move its body into a file-local function, `OpenFormFrom`, which hands the form back, and `OpenInNewForm` becomes a thin call to it. Anyone who calls the member directly gets the same opening as today, with no name involved.

The natural home for the memory would be a member of `TMyBrowser`, but that would change a class other files share for something only the pop-up code needs. A list in this file's unnamed namespace is enough. The engine's client interface promises that its callbacks come on the main thread, with the resource handler as the one exception, so the list needs no lock. I state that in a comment, because a later caller from another thread would break the assumption.

What the list stores matters more than where it lives. `RelayEvent` compares a view pointer with the live views, which is fine for one callback, but a remembered pointer could later match a new object at the same address. I store window handles for both the opener and the opened window. The records header describes handles as numbers that are unique among the user's processes, and `TWinControl::FromHandle` answers `nullptr` for a handle no control owns. A stale entry therefore leads to a lookup that fails and never to a freed object.

The opener is part of the key. Two views may both use the name "report" for unrelated things, and one must not take over the window of the other. This is narrower than the rule of a full browser, where windows that know each other can share names. It fits this program, though, because a sub-window's events are relayed to the one view that opened it, and a reused window keeps that relation unchanged.

Not every name identifies a window. An empty name and "_blank" ask for a new window each time, and names with a leading underscore are reserved in HTML. `IsWindowName` turns all of them away by looking at the first character, which also covers spellings such as "_BLANK". For example, two requests under "_blank" still reach `OpenFormFrom` twice and nothing is remembered. Ordinary names are compared exactly, since window names are case sensitive.

Reuse is limited to the states that open a sub-window, `OSNewWindow` and `OSAuto`. The present code tests for those two when it builds the `TSubWindowRequest`, and the same question now decides whether a name counts, so I give it one function, `OpensSubWindow`. With `OSInTAB` the form that comes back may well hold other pages too, and loading over one of them because of a name would be wrong. That state goes straight to the opening path, as it does now.

A window may be closed by the user and still exist as a hidden form, since `TMainForm` has a flag that disables freeing on close. Loading a page into such a form would look like a dead link. `FindNamedWindow` therefore accepts a form only while `Visible()` is true. The cost is that a window that is not shown yet, perhaps because it is still preloading, is not reused, and a second window opens as it does today. That is the safer mistake.

The host stays in charge. The event is still sent for each of these pop-ups, and a `Cancel` in the answer is checked before any window is looked for. The address already comes from the reply, and I read `targetFrameName` the same way through `EventReplyValue`, which falls back to the control parameter holding the value the view sent. A host that does nothing special gets reuse, and a host that wants a separate window can answer "_blank". When `SendEvent` answers false, the page's own name is used.

Two consequences are visible to a host. Control parameters in the answer describe a new window, so they have no effect when an existing window is reused: its size and style stay as they were. Also, an empty address from the reply skips the reuse and goes to `showUrlInNewForm` as it does now, so whatever that call answers still decides whether the engine's own pop-up takes over.

For the navigation I use `getCurrentCef()` and `Seturl` on the view it answers, because `Seturl` is the view's own property for its address. If the form has no view, the code opens a new window. `SetMainFormToFront` is an empty virtual in `TMainForm`, and the visible browser windows probably override it to raise themselves. It still has to be checked whether `Seturl` reloads when the address equals the current one, because a page may expect a fresh load there.

The list also has to stay small. `RememberNamedWindow` first drops the previous entry for the same opener and name, together with entries whose opener or window no longer exists, and only then adds the new one. It reads the handle with `HandleIfAllocated`, so remembering a window never creates one as a side effect, and a form without a handle is not recorded. I rely on `showUrlInNewForm` handing back a form that is alive when it returns true, which should be confirmed in the window-opening code.

A test should open two addresses under one name from one view and expect one sub-window showing the second address. Beside it belong the cases that must still give two windows: an empty name, "_blank", two different names, the same name from two views, and a first window closed before the second request. One more case should have the host answer a different `targetFrameName` and check that its name wins, and another should check that `Cancel` leaves the existing window's address untouched.

@@ -1,9 +1,13 @@
 // A view's pop-ups: outside chat links, downloads (the text download posts WM_SAVE_TEXT_URL,
 // others load in the view for the engine's download), loading in the same view, and new windows
-// of the root window after asking the host (event 2 "OnNewWindow2").
+// of the root window after asking the host (event 2 "OnNewWindow2"). A pop-up with a frame name
+// goes to the window the view already opened under that name, while it is shown.
 #include "Hostcore/browser/BrowserPopups.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Hostcore/browser/AppContextFactory.h"
 #include "Hostcore/browser/BrowserList.h"
@@ -16,6 +20,7 @@
 #include "Hostcore/forms/WindowOpening.h"
 #include "platform/CodePage.h"
 #include "platform/Messages.h"
+#include "platform/ui/Control.h"
 #include "shared/LogWriter.h"
 #include "shared/TextValues.h"
 #include "shared/UrlForLog.h"
@@ -38,6 +43,49 @@
     if (live) OnSubWindowEvent(*view, Sender, userContext, iEventType, sEventName, aAppContext);
 }
 
+// A sub-window opened under a frame name. Only handles are kept, so an entry may outlive the view
+// and the window without pointing at either.
+struct TNamedWindow {
+    ui::HWND opener;
+    std::string name;
+    ui::HWND window;
+};
+
+// Used on the main thread only, where the engine asks for pop-ups.
+std::vector<TNamedWindow> namedWindows;
+
+// Whether a frame name stands for one window: "" and the reserved names ("_blank") do not.
+bool IsWindowName(const std::string& name) { return !name.empty() && name.front() != '_'; }
+
+bool OpensSubWindow(const TOpenNewFormSet& formSet) {
+    return formSet.iOpenStat == TOpenState::OSNewWindow || formSet.iOpenStat == TOpenState::OSAuto;
+}
+
+// The window that `view` opened under `name`; nullptr when there is none or it is not shown.
+TMainForm* FindNamedWindow(TMyBrowser& view, const std::string& name) {
+    const ui::HWND opener = view.Handle();
+    for (const TNamedWindow& w : namedWindows) {
+        if (w.opener != opener || w.name != name) continue;
+        auto* form = dynamic_cast<TMainForm*>(ui::TWinControl::FromHandle(w.window));
+        // A closed window may live on hidden; a page loaded there would never be seen.
+        return form && form->Visible() ? form : nullptr;
+    }
+    return nullptr;
+}
+
+void RememberNamedWindow(TMyBrowser& view, const std::string& name, TMainForm& form) {
+    const ui::HWND opener = view.Handle();
+    // Drops the name's earlier window, and the entries whose view or window has gone.
+    namedWindows.erase(std::remove_if(namedWindows.begin(), namedWindows.end(),
+                                      [&](const TNamedWindow& w) {
+                                          return (w.opener == opener && w.name == name) ||
+                                                 !ui::TWinControl::FromHandle(w.opener) ||
+                                                 !ui::TWinControl::FromHandle(w.window);
+                                      }),
+                       namedWindows.end());
+    if (const ui::HWND window = form.HandleIfAllocated()) namedWindows.push_back({opener, name, window});
+}
+
 }  // namespace
 
 bool IsDownloadFileUrl(const std::string& url, bool& isText) {
@@ -77,20 +125,48 @@
     root_.FSubFormParams = nullptr;
 }
 
-bool TMyBrowser::OpenInNewForm(const std::string& url, TOpenNewFormSet formSet, IControlParamsInf* params) {
-    TMainForm* root = GetRootForm();
+namespace {
+
+// TMyBrowser::OpenInNewForm for `view`; `opened` is the new window.
+bool OpenFormFrom(TMyBrowser& view, const std::string& url, TOpenNewFormSet formSet, IControlParamsInf* params,
+                  TMainForm*& opened) {
+    TMainForm* root = view.GetRootForm();
     if (!root) return false;
-    const bool asSubWindow = formSet.iOpenStat == TOpenState::OSNewWindow || formSet.iOpenStat == TOpenState::OSAuto;
+    const bool asSubWindow = OpensSubWindow(formSet);
     // Has to come before FOnSubWebEventEx is read below, as its constructor sets it, and to live
     // until showUrlInNewForm returns, so that the root's fields hold during the call.
-    TSubWindowRequest request(*root, *this, params, asSubWindow);
+    TSubWindowRequest request(*root, view, params, asSubWindow);
     // Changes the by-value copy handed to the new window; the root's own state reads OSNewWindow
     // until the request ends.
     if (asSubWindow) formSet.iOpenStat = TOpenState::OSInSelf;
     // The new window relays its events to this view, as the cross-thread road does with the
     // pending request's callback.
+    return root->showUrlInNewForm(url, formSet, root->FOnSubWebEventEx, opened);
+}
+
+// Opens a pop-up of `view`: in the window it already opened under `name`, which keeps its own
+// control parameters, else in a new window, which `name` stands for from then on.
+bool OpenPopup(TMyBrowser& view, const std::string& url, const std::string& name, IControlParamsInf* params) {
+    const bool named = IsWindowName(name) && OpensSubWindow(view.OpenFormSet());
+    if (named && !url.empty()) {
+        TMainForm* form = FindNamedWindow(view, name);
+        if (TMyBrowser* target = form ? form->getCurrentCef() : nullptr) {
+            target->Seturl(url);
+            form->SetMainFormToFront();
+            return true;
+        }
+    }
     TMainForm* opened = nullptr;
-    return root->showUrlInNewForm(url, formSet, root->FOnSubWebEventEx, opened);
+    if (!OpenFormFrom(view, url, view.OpenFormSet(), params, opened)) return false;
+    if (named && opened) RememberNamedWindow(view, name, *opened);
+    return true;
+}
+
+}  // namespace
+
+bool TMyBrowser::OpenInNewForm(const std::string& url, TOpenNewFormSet formSet, IControlParamsInf* params) {
+    TMainForm* opened = nullptr;
+    return OpenFormFrom(*this, url, formSet, params, opened);
 }
 
 // True stops the engine's own pop-up, false lets it open. Chat links and downloads are taken out
@@ -122,13 +198,16 @@
         TIntfPtr<TAppcontext> context = NewAppContext(*this, {"URL", "targetFrameName"}, {targetUrl, targetFrameName});
         FillDefaultControlParams(context->FControlParamsInf);
         std::string reply;
-        // When SendEvent answers false, the target opens unchanged and without control parameters.
-        if (!SendEvent(*this, 2, "OnNewWindow2", reply, *context, 0)) return OpenInNewForm(targetUrl, OpenFormSet(), nullptr);
+        // When SendEvent answers false, the target opens unchanged, under the page's own frame name
+        // and without control parameters.
+        if (!SendEvent(*this, 2, "OnNewWindow2", reply, *context, 0)) return OpenPopup(*this, targetUrl, targetFrameName, nullptr);
         // A Cancel value that is no boolean counts as not cancelled.
         if (TextToBoolean(EventReplyValue(*context, reply, "Cancel")).value_or(false)) return true;
-        // The address is read from the host's reply, so the host can send the window elsewhere; if
-        // no window opens, false leaves the original target to the engine.
-        return OpenInNewForm(EventReplyValue(*context, reply, "URL"), OpenFormSet(), context->FControlParamsInf);
+        // The address and the frame name are read from the host's reply, so the host can send the
+        // window elsewhere or ask for a separate one ("_blank"); if no window opens, false leaves
+        // the original target to the engine.
+        return OpenPopup(*this, EventReplyValue(*context, reply, "URL"), EventReplyValue(*context, reply, "targetFrameName"),
+                         context->FControlParamsInf);
     } catch (const std::exception& e) {
         // Not opened: the engine's own pop-up takes over.
         WriteLogLine(std::string("Error:") + e.what());
